With more than 128 clients registered, the server checks every 30 seconds which of them are still on the bus. The interval is the same whether the last check found nobody missing or dozens. Finding missing clients suggests that the bus no longer reports departures, so later ones stay registered for up to another half minute. When a check finds clients gone and more than 128 remain, the next check should come sooner: the more were gone, the sooner, but no less than 5 seconds later. While nobody is missing, the 30-second rhythm should stay.

The sweep exists because each client takes a match rule, and the bus does not say when the rules are used up. From then on a client can leave without the server hearing of it, and only a comparison with the bus's list of names reveals that. m_SweepClients asks for the list and then calls m_SweepLater, which arms m_pSweep with SWEEP_INTERVAL_MS, that is 30000 ms, if more than MANY_CLIENTS clients are registered. The delay is a constant, so what a sweep finds has no influence on the next one.

m_ForgetAbsentClients has the useful information at hand. Its vector absent holds the clients that were registered before the question and are missing from the list. Today it passes them to m_ForgetClients and ends there. Yet a non-empty vector is the best sign the server has that departures are going unreported, and that more will pile up until the next sweep. Those stale entries probably also count in the figures that Clients() and Load() give to the service.

I let the number of absent clients shorten the delay. A small function, SweepDelay, divides the regular interval by that number plus one and applies a lower limit of 5000 ms. I prefer this to a fixed short delay, because one missing client proves little: it may have left just before the bus wrote its list, with the ordinary notice still on its way. Several missing at once are stronger evidence. Simply lowering SWEEP_INTERVAL_MS would make every server with many clients ask more often, even where all departures are reported.

Take 200 registered clients and a sweep that finds 5 of them gone. Under the present code they are forgotten and the next sweep stays 30000 ms after the last one. With the change 195 clients remain, which is above 128, and the timer is set to 30000 / 6 = 5000 ms from that moment. If only 1 of the 200 is gone, the delay becomes 15000 ms. With 40 gone the division gives 731, and the lower limit raises it to 5000 ms.

The order of events matters. m_SweepClients arms the regular delay straight after asking, and the answer is handled later in the same main context. The shorter delay therefore comes second, and SetIn replaces an earlier time. No state has to be remembered between sweeps: if the next sweep finds nobody absent, the regular 30000 ms that m_SweepLater has armed simply stands, and the rhythm returns to normal by itself.

The client count has to be read after m_ForgetClients, since that call probably reduces it. With 130 clients and 3 absent, 127 remain, so the timer is not brought forward and whatever was armed stays armed. The read needs t_stateMutex, which m_ForgetClients must not find held, so I take the shared lock only after it returns. Setting the timer under that lock is what m_SweepLater does already.

I also set m_isSweepSet to true when I arm the timer. A list can be requested for admission as well, so I do not want to rely on the flag being set already. With the flag set, a later call of m_SweepLater leaves the timer alone, so it cannot push the earlier sweep back to 30000 ms. The flag belongs to the main context, and m_ForgetAbsentClients runs there too, so it needs no further protection. The cost is a few more ListNames calls while clients keep vanishing, with the timer set no closer than 5000 ms after a list has been applied.

A test should pin down the delay for 0, 1, 5 and a large number of absent clients: 30000, 15000, 5000 and 5000 ms. With a bus that lists only some of more than 128 registered clients, it should see the second question arrive early, and then the usual spacing once the lists are complete. A further case should leave exactly 128 clients after the absent ones are forgotten and check that the sweep is not brought forward, because the comparison is strictly greater.

@@ -26,9 +26,12 @@
 // used up. Each client takes one. From this number of clients on, the server asks the bus which of
 // them are still there.
 constexpr std::size_t MANY_CLIENTS = 128;
-// The delay in milliseconds between sweeps. m_SweepLater arms the sweep timer with it only while
-// more than MANY_CLIENTS clients are registered.
+// The regular delay in milliseconds between sweeps. m_SweepLater arms the sweep timer with it only
+// while more than MANY_CLIENTS clients are registered.
 constexpr unsigned int SWEEP_INTERVAL_MS = 30000;
+// The shortest delay, for when many clients have left without the server hearing of it. It keeps
+// the server from asking the bus for all names again and again.
+constexpr unsigned int MIN_SWEEP_INTERVAL_MS = 5000;
 
 // So many types of a client are told, since it chooses how many there are.
 constexpr std::size_t MAX_TOLD_TYPES = 8;
@@ -45,6 +48,16 @@
     // first. The other 31 bits come from g_random_int.
     constexpr std::uint32_t upperHalf = 0x80000000;
     return g_random_int() | upperHalf;
+}
+
+// The delay until the next sweep, after so many clients were found to be absent. A single one may
+// have left just before the bus was asked; the more there are, the likelier it is that the bus no
+// longer reports who leaves. For example, 1 absent client gives 15000 ms, and 5 or more give the
+// shortest delay.
+unsigned int SweepDelay(std::size_t numberOfAbsent)
+{
+    const std::size_t delay = SWEEP_INTERVAL_MS / (numberOfAbsent + 1);
+    return static_cast<unsigned int>(std::max<std::size_t>(delay, MIN_SWEEP_INTERVAL_MS));
 }
 
 bool IsFromBus(GDBusMessage* pAnswer)
@@ -188,6 +201,18 @@
         }
     }
     m_ForgetClients(absent);
+    if (absent.empty())
+    {
+        return;
+    }
+    // Others may leave unnoticed as well, so the next sweep is brought forward. The clients are
+    // counted only now, without those that have just been forgotten.
+    const TSharedLock lock(t_stateMutex);
+    if (m_clients.size() > MANY_CLIENTS)
+    {
+        m_pLoad->m_isSweepSet = true;
+        m_pLoad->m_pSweep->SetIn(SweepDelay(absent.size()));
+    }
 }
 
 void TCDbusServer::m_SweepClients()
@@ -195,6 +220,8 @@
     // The flag is cleared first so that m_SweepLater can arm the timer again.
     m_pLoad->m_isSweepSet = false;
     m_AskWhoIsThere();
+    // This sets the regular delay. The answer is handled later in this context, and
+    // m_ForgetAbsentClients then replaces the delay with a shorter one if clients were absent.
     m_SweepLater();
 }
 
@@ -202,7 +229,7 @@
 {
     const TSharedLock lock(t_stateMutex);
     // The exchange arms the timer only if it is not already set. With exactly 128 clients no sweep
-    // is armed; from 129 on, one is.
+    // is armed; from 129 on, one is. A sweep that was brought forward is not put off here.
     if (m_clients.size() > MANY_CLIENTS && !std::exchange(m_pLoad->m_isSweepSet, true))
     {
         m_pLoad->m_pSweep->SetIn(SWEEP_INTERVAL_MS);
